Resizing a 32-bit image is refused when the source is wide and the target is tall, even if both images are well within the allowed sizes. Shrinking a 10000 x 8000 image to 5000 x 4000 fails this way, while the same request on a 24-bit image is not held to that limit. Callers then get no image, or fall back to an unsmoothed one. A 32-bit resize should succeed whenever the target size itself is allowed and the memory for the result can be had. Sizes that work today must give the same pixels.

`ResizedCopy` has two reasons to refuse a size. The first is `ImageByteCount`, which is the program's general rule for sides, depth and total bytes. The second applies only to 32-bit images: it multiplies the target height by the source stride, takes eight bytes per sample, and returns `std::nullopt` when the product exceeds `kMaxScratchBytes`, which is 1 GiB. That second limit has nothing to do with the size of the result. It exists only because of how the Mitchell filter stores its intermediate values.

The cause is the shape of the scratch. `MitchellVerticalPass` filters every target row before the horizontal pass starts, so `scratch` holds one double per source sample for each target row. The horizontal pass, however, only takes a pointer to row `y` of that buffer and works from there. At any moment a single row of the buffer is needed, and the others are either finished with or waiting.

Take a 32-bit source of 10000 x 8000 and a target of 5000 x 4000. The stride is 40000 bytes, so `scratch_samples` is 4000 times 40000, or 160,000,000, and the scratch would take 1,280,000,000 bytes. That is above 1,073,741,824, so the call returns nothing today, although the result needs only 80,000,000 bytes. With one row of scratch, the same call needs 40000 doubles, or 320,000 bytes, and goes through.

A second input shows how little it takes. A source 65500 pixels wide and one pixel tall has a stride of 262000 bytes, so each target row costs 2,096,000 bytes of scratch. At a target height of 512 the total is 1,073,152,000 bytes and is accepted, while at 513 it is 1,075,248,000 bytes and is refused. If the target is one pixel wide, the image being refused is only 2052 bytes. After the change both heights succeed with the same 2,096,000 bytes of scratch.

Raising `kMaxScratchBytes` would be the smallest change, but it only moves the point of refusal and lets one call claim even more memory. Storing floats instead of doubles would halve the buffer, but it would also lose precision that the rounding near a half depends on. I prefer to remove the reason for the limit: compute the vertical sums of one target row, filter that row horizontally, and then reuse the buffer for the next. The scratch then depends only on the source width, and neither the constant nor the check has a purpose any more.

So the vertical pass becomes a function for a single row, `MitchellVerticalSums`, which takes the `Taps` of that row and a pointer to the accumulator. The loop over `y` that the horizontal pass already has calls it first and then continues as before. Since that loop now drives the whole resize, I let it take over the name `MitchellResize`, build both taps tables itself and own the accumulator. The old `MitchellResize` only built the tables and called the two passes, so it goes.

The pixels must not change for sizes that work today, and they should not. Each target row gets the same normalised weights, applied to the same source rows in the same order, in doubles as before. The only difference is when each row is computed. One detail matters: the accumulator is now shared between rows, so it has to be cleared at the start of every call, or the second row would contain the sums of the first. The `std::fill` stays at the top of the function for that reason. I also keep the local pointer `row`, so that the rest of the loop can read its input as it does now.

There is a second benefit in low memory. The scratch is a `std::vector`, so a failed allocation throws instead of producing the empty result that `ResizedCopy` is meant to give when memory cannot be had. Today that vector can be close to 1 GiB, which makes such a failure quite possible. At one row it is about 2 MB at most, given the largest allowed side of 65500. I leave the way allocation failures are reported as it is, because that is a separate question.

Callers need no change, since `ResizedCopy` and `ResizeImage` keep their signatures. What they can notice is that some 32-bit requests that used to return nothing now return an image. One caller converts the image at its old size when `ResizeImage` fails, so in those cases it now gets the smoothed version. Sizes that `ImageByteCount` refuses, such as a width of 0 or 70000, are still refused before any work starts.

The 65500 x 1 source makes a cheap test, because neither image is large. Resizing it as a 32-bit image to 1 x 513 must succeed. With only one source row, every target row should equal the single row that a 1 x 1 resize of the same source gives, and comparing them also catches an accumulator that is not cleared. The existing expectations for small images should hold unchanged, and they guard the rounding.

@@ -18,10 +18,6 @@
 namespace {
 
 using Int128 = __int128;
-
-// The Mitchell filter's scratch holds one value per sample of the source
-// width for every target row; a hostile size must not exhaust memory.
-constexpr int64_t kMaxScratchBytes = int64_t{1} << 30;
 
 // The double estimate of a Mitchell sample is within about 1e-8 of the true
 // value even for the longest filters (2^18 taps, weights summing in
@@ -181,18 +177,16 @@
   return out;
 }
 
-void MitchellVerticalPass(const Image& src, const std::vector<Taps>& rows,
-                          std::vector<double>& out) {
+// The vertical sums of one target row, with normalised weights: `acc` gets
+// one value per sample of the source row.
+void MitchellVerticalSums(const Image& src, const Taps& taps, double* acc) {
   const size_t row_len = src.stride();
-  for (size_t y = 0; y < rows.size(); ++y) {
-    double* acc = out.data() + y * row_len;
-    std::fill(acc, acc + row_len, 0.0);
-    const std::vector<double> weights = Normalised(rows[y]);
-    for (size_t k = 0; k < weights.size(); ++k) {
-      const uint8_t* in = src.Row(rows[y].first + static_cast<int>(k));
-      const double w = weights[k];
-      for (size_t i = 0; i < row_len; ++i) acc[i] += w * in[i];
-    }
+  std::fill(acc, acc + row_len, 0.0);
+  const std::vector<double> weights = Normalised(taps);
+  for (size_t k = 0; k < weights.size(); ++k) {
+    const uint8_t* in = src.Row(taps.first + static_cast<int>(k));
+    const double w = weights[k];
+    for (size_t i = 0; i < row_len; ++i) acc[i] += w * in[i];
   }
 }
 
@@ -250,15 +244,18 @@
   return high >= 0;
 }
 
-void MitchellHorizontalPass(const Image& src, const std::vector<Taps>& rows,
-                            const std::vector<double>& in, const std::vector<Taps>& cols,
-                            Image& dst) {
+// One target row at a time, rows first: the scratch is a single row of the
+// source width, however tall the target is.
+void MitchellResize(const Image& src, Image& dst) {
   constexpr int kChannels = 4;
-  const size_t in_row = src.stride();
+  const std::vector<Taps> rows = MitchellTaps(src.height(), dst.height());
+  const std::vector<Taps> cols = MitchellTaps(src.width(), dst.width());
   std::vector<std::vector<double>> col_weights;
   for (const Taps& taps : cols) col_weights.push_back(Normalised(taps));
+  std::vector<double> acc(src.stride());
   for (int y = 0; y < dst.height(); ++y) {
-    const double* row = in.data() + y * in_row;
+    MitchellVerticalSums(src, rows[y], acc.data());
+    const double* row = acc.data();
     uint8_t* out = dst.Row(y);
     std::optional<ExactColumns> exact;
     for (size_t x = 0; x < cols.size(); ++x) {
@@ -287,28 +284,14 @@
   }
 }
 
-void MitchellResize(const Image& src, Image& dst, std::vector<double>& scratch) {
-  const std::vector<Taps> rows = MitchellTaps(src.height(), dst.height());
-  const std::vector<Taps> cols = MitchellTaps(src.width(), dst.width());
-  MitchellVerticalPass(src, rows, scratch);
-  MitchellHorizontalPass(src, rows, scratch, cols, dst);
-}
-
 }  // namespace
 
 std::optional<Image> ResizedCopy(const Image& image, int64_t width, int64_t height) {
   if (!ImageByteCount(width, height, image.depth())) return std::nullopt;
-  const bool mitchell = image.depth() == 32;
-  const int64_t scratch_samples = height * static_cast<int64_t>(image.stride());
-  if (mitchell && scratch_samples * int64_t{sizeof(double)} > kMaxScratchBytes) {
-    return std::nullopt;
-  }
-
   std::optional<Image> result = Image::CreateUninitialized(width, height, image.depth());
   if (!result) return std::nullopt;
-  if (mitchell) {
-    std::vector<double> scratch(static_cast<size_t>(scratch_samples));
-    MitchellResize(image, *result, scratch);
+  if (image.depth() == 32) {
+    MitchellResize(image, *result);
   } else {
     AreaResize(image, *result);
   }
